When the path of the running module cannot be determined, the marker helpers carry on with an empty name. The log line goes to a file called just ".log", SetMarker writes the default value of the registry key and returns true, and RemoveMarker also reports success. In these cases the log line should be dropped, and SetMarker and RemoveMarker should return false for an empty name. When either of them returns false for any reason, GetLastError() should give the cause, because today the registry's error code is discarded and a failed registration cannot be diagnosed.

ModulePath signals failure only through an empty string, and the code that depends on it does not check for one. MarkerFilePath even has a comment saying that the file name then becomes just ".log". Every sample program that hits this failure would append to that same file, so a line in it no longer tells which executable wrote it. For a trace that is meant to be kept per executable, a misplaced line is worse than a missing one.

The registry side has the same cause and a more serious effect. The COM module and the executable server call SetMarker with FileName(path) as the name and path as the data. If path is empty, both arguments are empty strings. RegSetValueExW treats an empty name as the default value of the key, so the call succeeds and SetMarker returns true. The registration looks complete, although no marker carries the module's name. RemoveMarker has the matching flaw: it deletes the default value, or finds none and counts that as already removed.

The second weakness is that a false result carries no reason. RegCreateKeyExW, RegSetValueExW, RegOpenKeyExW and RegDeleteValueW return their error code directly instead of promising to set the last error. The present code compares that code with ERROR_SUCCESS and then drops it. A caller that consults GetLastError() after a false result may therefore read a value left by some unrelated earlier call.

I keep the bool return types, because the callers chain these functions with && and the declarations must not change. The last error is the usual Windows channel for the reason behind a false result, so I use it here. A small helper, Report, turns a LONG result into the bool and stores the code on failure. MarkerSubkey returns a LONG as well, so its own refusals go through the same helper as the registry results.

The check for an empty name belongs in MarkerSubkey, since both SetMarker and RemoveMarker pass through it before they touch the registry. Changing ModulePath to return a bool would be more direct, but its declaration is shared with other files, and their code would still have to check the result. In MarkerSubkey I refuse a null name together with an empty one, because the registry treats both as the default value. The code for this case is ERROR_INVALID_PARAMETER, and a path that does not fit gives ERROR_INSUFFICIENT_BUFFER.

One detail could undo this work. Report runs while the ScopedKey is still alive, so the destructor calls RegCloseKey after the last error has been stored. I do not want to rely on RegCloseKey leaving that value alone, so the destructor saves the last error before closing and restores it afterwards. base::ScopedHandle already does the same around its own close call, so the two wrappers then behave alike.

Take SetMarker with the name "" and the data "". Today it creates or opens the key, computes a size of 2 bytes for the lone terminating null, writes the default value and returns true. With the change it returns false before any registry call, and GetLastError() gives ERROR_INVALID_PARAMETER, which is 87. Now take a valid name in a process that may not write to HKEY_LOCAL_MACHINE, where RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. SetMarker returns false both before and after, but only afterwards is GetLastError() certain to be 5.

Some results have to stay as they are. For a valid name, RemoveMarker still treats ERROR_FILE_NOT_FOUND as success, whether it is the key or the value that is missing, and it does not store that code as an error. RecordLine still fails silently. The only difference there is that MarkerFilePath gives up when the module name is empty, and it does so before it creates the marker folder. Its comment says that the folder is created on every call, so that sentence needs correcting too.

The visible consequence for callers is that a registration or unregistration whose module path could not be determined now fails instead of passing. I consider that the correct outcome, because the marker is exactly what the tests of the setup look for. Any other code that deliberately passes an empty name to reach the default value would be refused as well. That seems unlikely, but it should be checked.

A test should pin down that SetMarker and RemoveMarker with an empty name return false with ERROR_INVALID_PARAMETER. A subkey of kPathSize characters should give false with ERROR_INSUFFICIENT_BUFFER. Neither case reaches the registry, so neither needs administrator rights. With sufficient rights, a test should also confirm that removing a marker twice returns true both times. The ".log" case is harder to provoke, since it needs an executable path that does not fit in the buffer.

@@ -3,7 +3,10 @@
  * in a per-executable marker file, and REG_SZ markers under HKLM. Every path is built in a fixed
  * buffer of kPathSize characters through Append, which refuses any text that would not fit. A path
  * that is too long therefore makes the caller give up rather than truncate it. ScopedKey closes
- * each opened registry key when it leaves scope.
+ * each opened registry key when it leaves scope and keeps the last error intact. When the name of
+ * the module cannot be determined, the log line or registry marker is given up instead of being
+ * stored under an empty name. SetMarker and RemoveMarker leave the reason for a false result in
+ * GetLastError().
  */
 #include "sample_product/marker.h"
 
@@ -22,7 +25,11 @@
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
   ~ScopedKey() {
-    if (key_) ::RegCloseKey(key_);
+    if (!key_) return;
+    // The caller may already have stored the reason for a failure; closing must not replace it.
+    const DWORD error = ::GetLastError();
+    ::RegCloseKey(key_);
+    ::SetLastError(error);
   }
   HKEY* Receive() { return &key_; }
   HKEY Get() const { return key_; }
@@ -41,22 +48,39 @@
   return true;
 }
 
-bool MarkerSubkey(const wchar_t* subkey, wchar_t (&path)[kPathSize]) {
-  path[0] = L'\0';
-  return Append(path, kMarkerKey) && Append(path, L"\\") &&
-         Append(path, subkey);
+// True for ERROR_SUCCESS. Any other |result| becomes the last error, because the registry functions
+// return their error code without promising to set it.
+bool Report(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  ::SetLastError(result);
+  return false;
 }
 
-// Builds "<common app data>\<marker folder>\<executable name>.log". The folder is created on every
-// call, and the result of that call is ignored, so an existing folder does no harm.
+// Builds the path of |subkey| below kMarkerKey for a marker called |name|; returns a system error
+// code. An empty |name| is refused: it is what a failed ModulePath leads to, and the registry would
+// take it for the default value of the key.
+LONG MarkerSubkey(const wchar_t* subkey, const wchar_t* name,
+                  wchar_t (&path)[kPathSize]) {
+  if (!name || !*name) return ERROR_INVALID_PARAMETER;
+  path[0] = L'\0';
+  const bool fits = Append(path, kMarkerKey) && Append(path, L"\\") &&
+                    Append(path, subkey);
+  return fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Builds "<common app data>\<marker folder>\<executable name>.log"; false when the common folder or
+// the executable's name cannot be determined, or when the path does not fit. The result of creating
+// the marker folder is ignored, so an existing folder does no harm.
 bool MarkerFilePath(wchar_t (&path)[kPathSize]) {
   wchar_t common[MAX_PATH] = {};
   wchar_t module[kPathSize];
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0,
                                 common)))
     return false;
-  // If ModulePath fails, module is empty and the file name becomes just ".log".
+  // If ModulePath fails, module is empty. The line is then dropped, because a file called just
+  // ".log" would not tell which program wrote it.
   ModulePath(nullptr, module);
+  if (!module[0]) return false;
   path[0] = L'\0';
   if (!Append(path, common) || !Append(path, L"\\OrvaneMarkers")) return false;
   ::CreateDirectoryW(path, nullptr);
@@ -111,27 +135,28 @@
 bool SetMarker(const wchar_t* subkey, const wchar_t* name,
                const wchar_t* data) {
   wchar_t path[kPathSize];
+  LONG result = MarkerSubkey(subkey, name, path);
+  if (result != ERROR_SUCCESS) return Report(result);
   ScopedKey key;
-  if (!MarkerSubkey(subkey, path) ||
-      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
-    return false;
+  result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                             KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+  if (result != ERROR_SUCCESS) return Report(result);
   // The size of REG_SZ data is counted in bytes and includes the terminating null.
   const DWORD bytes = (::lstrlenW(data) + 1) * sizeof(wchar_t);
-  return ::RegSetValueExW(key.Get(), name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data),
-                          bytes) == ERROR_SUCCESS;
+  return Report(::RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data), bytes));
 }
 
 bool RemoveMarker(const wchar_t* subkey, const wchar_t* name) {
   wchar_t path[kPathSize];
-  if (!MarkerSubkey(subkey, path)) return false;
+  LONG result = MarkerSubkey(subkey, name, path);
+  if (result != ERROR_SUCCESS) return Report(result);
   ScopedKey key;
-  LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE,
-                                key.Receive());
+  result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE,
+                           key.Receive());
   if (result == ERROR_SUCCESS) result = ::RegDeleteValueW(key.Get(), name);
   // A missing key or value counts as already removed.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return result == ERROR_FILE_NOT_FOUND || Report(result);
 }
 
 }  // namespace sample
